The known-spectrum tests leave several read-outs unpinned. SNR, THD in decibels and the noise floor are checked against no signal, so an SNR that counted harmonics as noise would pass. A signal without a fundamental is checked for two NaN figures, although the others must be NaN too. Values that are not finite are not tried on the spectrum at all.

Please cover these with signals whose answers follow from arithmetic, including one that carries both a harmonic and an unrelated line, so that SINAD, SNR and SFDR are told apart. Existing checks must stay as strict as they are.

The read-outs struct promises more than these tests hold it to. It documents SNR as the fundamental against what is neither DC nor a harmonic, and SINAD as the fundamental against everything else but DC. The twelve-bit sine checks SINAD and ENOB, and the square wave checks THD in percent and SFDR, but neither looks at `snrDb`, `thdDb` or `noiseFloorDbv`. Those three could be wrong and these tests would still pass.

The most likely mistake is a mix-up between SNR and SINAD, because they differ only in whether the harmonics count. A signal tells them apart only if it has a known harmonic. The folded-harmonic test already has one: a line of 0.01 at bin 100, which is the 3rd harmonic of bin 300 after folding. Today that test ends at `thdPercent` being 1.0. If `snrDb` were a copy of `sinadDb`, nothing there would notice.

With the new checks, the same signal has to give a SINAD of 40 dB, since the added line is the only other power and is a hundredth of the fundamental. SNR has to be above 150 dB, because only rounding is left once the harmonic is set aside. I choose 150 rather than something tighter because the harmonic's power may be taken off by subtraction, which leaves a little more rounding than a direct sum over the remaining bins. A copied SINAD would read 40 and fail by a wide margin.

That signal also reaches a documented case that these lines leave alone. Nine times 300 is 2700, which folds to 300, the fundamental itself, and ten times 300 folds to DC. `HarmonicLine` says `present` is false in exactly those two situations, so I assert it for indices 7 and 8. The list starts at the 2nd harmonic, so those indices are the 9th and the 10th.

One harmonic alone cannot separate all the ratios, so I want a further signal with a harmonic and a line that is not one. The fundamental sits on bin 40, the 2nd harmonic on bin 80 and the unrelated line on bin 137, which is no multiple of 40. With 1000 samples the 10th harmonic is at bin 400, below the half-rate bin 500, so nothing folds and each power stays where I put it.

The amplitudes 0.003 and 0.004 are convenient because their powers add up to that of 0.005. SINAD is therefore 20·log10(200), about 46.02 dB, whichever of the two lines is the harmonic. I run both assignments. With the harmonic at 0.004 and the other line at 0.003, SNR is about 50.46 dB. With the amplitudes swapped, SNR falls to about 47.96 dB while SINAD stays put. SFDR is 20·log10(250), about 47.96 dB, both times, so it has to pick the larger line whether or not that line is a harmonic.

I add an offset of 0.5 V to this signal as well. It is far larger than either small line, so counting DC in any of the ratios would ruin the result at once. ENOB gets a tolerance of 0.01 against (SINAD − 1.76) / 6.02, because the program may use the rounded constants or the more exact ones, and the two agree well within that.

The square wave is the other place where SNR has a closed form, and an instructive one. The samples are ±1, so the total power is 1, and the fundamental holds 8/π² of it, about 0.811. SINAD sets that against the remaining 0.189, which gives about 6.31 dB. SNR leaves out only the harmonics up to the 10th, so the 11th and higher count as noise. Taking the odd orders up to 9 out of the total leaves about 0.040, which gives about 13.02 dB.

A sampled square wave is not quite the continuous one, since its harmonics are slightly stronger than 4/(πk). With 1000 samples per period the effect on the SNR is between one and two thousandths of a decibel, so a tolerance of 0.01 dB is safe and still tight. For THD in decibels I tie `thdDb` to `thdPercent`, which the test already checks against 42.87. The expected sign is negative, because the header describes the harmonics against the fundamental.

The noise floor needs a signal with real noise, and the twelve-bit sine is the natural one. Rounding to a step of 20/4095 V leaves an error with a power of step²/12. A record of 262144 samples has 131072 lines above DC, so the mean per line is about −108.2 dBV. The documented mean leaves out the fundamental and the harmonics, but ten lines out of 131072 do not matter at a tolerance of 0.5 dB. I considered deriving the expected floor from `snrDb`, but then an error shared by both figures could hide.

For the same sine, SNR should nearly equal SINAD. The rounding error of a sine this large is spread over thousands of harmonic orders, so orders 2 to 10 hold well under one percent of it. That is a few hundredths of a decibel at most, and I allow 0.1.

The missing fundamental is the opposite problem. The loop over the single sample and the flat signal checks `hasFundamental`, `fundamentalHz` and `thdPercent`, whereas the struct's comment says every figure is NaN. A `sinadDb` left at its initial 0.0 would look like a measurement, and the present lines would accept it. I put all ten overall figures into one helper, `ExpectNoFigures`, and call it from the loop. It contains the three existing assertions, so nothing gets weaker. I write one `EXPECT_TRUE` per field rather than looping over an array, because a failure then names the field.

The helper also serves a case that `SignalAnalysis` documents: a value that is not finite leaves an empty spectrum and read-outs that are all NaN. I take a clean sine, replace one sample with NaN, then with positive and negative infinity, and expect `nonFinite` to be 1, `rms` to be NaN, `voltsRms` to be empty and the helper to hold. `HUGE_VAL` comes with `<cmath>`, which the file already uses for `std::nan`, so no new include is needed.

One analyser runs through that whole test on purpose. `SpectrumAnalyser` keeps buffers and tables between calls, so a bad sample could in principle leave something behind. Restoring the sample and reading the fundamental at 1/√2 again, within 1e-12, pins that a rejected signal does not spoil the next one.

All expected values come from arithmetic on the input or from what the analysis headers state, not from observed output. The assumptions I rest on are that THD in decibels is negative below 100 percent and that the floor is a plain mean of power, and both follow the wording of those headers. If one of the new checks did fail, it would therefore point at a mismatch between the documentation and the code, which is worth knowing.

@@ -23,6 +23,22 @@
         x[i] = amplitude * std::sin(2.0 * kPi * cycles * static_cast<double>(i) / n + phase);
     }
     return x;
+}
+
+// Without a fundamental there is nothing to measure against, and a figure left at 0 would look like
+// a reading.
+void ExpectNoFigures(const SpectrumReadouts& r) {
+    EXPECT_FALSE(r.hasFundamental);
+    EXPECT_TRUE(std::isnan(r.fundamentalHz));
+    EXPECT_TRUE(std::isnan(r.fundamentalVoltsRms));
+    EXPECT_TRUE(std::isnan(r.fundamentalDbv));
+    EXPECT_TRUE(std::isnan(r.thdPercent));
+    EXPECT_TRUE(std::isnan(r.thdDb));
+    EXPECT_TRUE(std::isnan(r.sinadDb));
+    EXPECT_TRUE(std::isnan(r.snrDb));
+    EXPECT_TRUE(std::isnan(r.sfdrDb));
+    EXPECT_TRUE(std::isnan(r.enob));
+    EXPECT_TRUE(std::isnan(r.noiseFloorDbv));
 }
 
 // 1001 shares no factor with 262144, so the sine meets a different phase at every sample and the
@@ -43,6 +59,12 @@
     EXPECT_NEAR(r.fundamentalHz, 1001.0 / 0.262144, 1e-9);
     EXPECT_NEAR(r.sinadDb, 74.0, 0.5);
     EXPECT_NEAR(r.enob, 12.0, 0.1);
+    // Harmonics 2 to 10 hold next to nothing of the rounding error, so leaving them out changes
+    // little.
+    EXPECT_NEAR(r.snrDb, r.sinadDb, 0.1);
+    // The error's power is step² / 12, shared by the 131072 lines above DC: about -108.2 dBV each.
+    const double step = 20.0 / 4095.0;
+    EXPECT_NEAR(r.noiseFloorDbv, 10.0 * std::log10(step * step / 12.0 / 131072.0), 0.5);
     EXPECT_NEAR(r.fundamentalDbv, 20.0 * std::log10(10.0 / std::numbers::sqrt2), 0.01);
     // The samples themselves are clean to rounding: far beyond any converter.
     EXPECT_GT(a.samples.readouts.sinadDb, 200.0);
@@ -86,6 +108,17 @@
     // The strongest other line is the 3rd harmonic, at a third of the fundamental, which makes
     // 9.54 dB.
     EXPECT_NEAR(r.sfdrDb, 20.0 * std::log10(3.0), 0.01);
+    EXPECT_NEAR(r.thdDb, 20.0 * std::log10(r.thdPercent / 100.0), 1e-9);
+    // Samples of ±1 have a power of 1, and the fundamental holds 8 / π² of it. SINAD sets it
+    // against all the rest.
+    const double fundamentalPower = 8.0 / (kPi * kPi);
+    EXPECT_NEAR(r.sinadDb, 10.0 * std::log10(fundamentalPower / (1.0 - fundamentalPower)), 0.01);
+    // SNR leaves out the harmonics up to the 10th only, so the 11th and higher count as noise.
+    double noisePower = 1.0;
+    for (const int k : {1, 3, 5, 7, 9}) {
+        noisePower -= fundamentalPower / (k * k);
+    }
+    EXPECT_NEAR(r.snrDb, 10.0 * std::log10(fundamentalPower / noisePower), 0.01);
 }
 
 TEST(KnownSpectraTest, HarmonicsAboveHalfTheRateFoldBack) {
@@ -108,6 +141,42 @@
     EXPECT_NEAR(r.harmonics[1].voltsRms, 0.01 / std::numbers::sqrt2, 1e-12);
     // Only the 3rd harmonic was added, at 0.01 of the fundamental.
     EXPECT_NEAR(r.thdPercent, 1.0, 1e-9);
+    // SINAD counts the folded line; SNR knows it for a harmonic, and only rounding is left.
+    EXPECT_NEAR(r.sinadDb, 40.0, 1e-6);
+    EXPECT_GT(r.snrDb, 150.0);
+    // The 9th harmonic, 2700, folds onto the fundamental and the 10th, 3000, onto DC.
+    EXPECT_FALSE(r.harmonics[7].present);
+    EXPECT_FALSE(r.harmonics[8].present);
+}
+
+TEST(KnownSpectraTest, AHarmonicAndAnUnrelatedLineTellTheRatiosApart) {
+    // Bin 137 is no multiple of 40, and the 10th harmonic, bin 400, is still below half the rate.
+    const size_t n = 1000;
+    // The two small lines swap their amplitudes, 0.003 and 0.004, between the two rounds.
+    for (const double harmonic : {0.003, 0.004}) {
+        const double unrelated = 0.007 - harmonic;
+        SCOPED_TRACE(harmonic);
+        auto x = Sine(n, 1.0, 40.0);
+        const auto second = Sine(n, harmonic, 80.0);
+        const auto other = Sine(n, unrelated, 137.0);
+        for (size_t i = 0; i < n; ++i) {
+            // The offset is larger than both lines and must count in none of the ratios.
+            x[i] += second[i] + other[i] + 0.5;
+        }
+        SpectrumAnalyser analyser;
+        const SpectrumReadouts r = analyser.Analyse(x, 1e-6, SpectrumWindow::None).readouts;
+        ASSERT_TRUE(r.hasFundamental);
+        EXPECT_EQ(r.fundamentalBin, 40u);
+        EXPECT_NEAR(r.fundamentalVoltsRms, 1.0 / std::numbers::sqrt2, 1e-12);
+        EXPECT_FALSE(r.harmonics[0].aliased);
+        EXPECT_NEAR(r.thdDb, 20.0 * std::log10(harmonic), 1e-6);
+        // The powers of 0.003 and 0.004 add up to that of 0.005, a 200th of the fundamental.
+        EXPECT_NEAR(r.sinadDb, 20.0 * std::log10(200.0), 1e-6);
+        EXPECT_NEAR(r.enob, (r.sinadDb - 1.76) / 6.02, 0.01);
+        EXPECT_NEAR(r.snrDb, -20.0 * std::log10(unrelated), 1e-6);
+        // The larger line is 0.004 in both rounds, once as the harmonic and once not.
+        EXPECT_NEAR(r.sfdrDb, 20.0 * std::log10(250.0), 1e-6);
+    }
 }
 
 TEST(KnownSpectraTest, EachWindowReadsAnOffBinSineAndItsHarmonic) {
@@ -149,9 +218,7 @@
     const std::vector<double> flat(64, -1.5);
     for (const auto* x : {&one, &flat}) {
         const SignalAnalysis a = analyser.Analyse(*x, 1e-6, SpectrumWindow::None);
-        EXPECT_FALSE(a.readouts.hasFundamental);
-        EXPECT_TRUE(std::isnan(a.readouts.fundamentalHz));
-        EXPECT_TRUE(std::isnan(a.readouts.thdPercent));
+        ExpectNoFigures(a.readouts);
         // The DC bin holds a magnitude: the flat -1.5 V signal reads 1.5.
         EXPECT_NEAR(a.spectrum.voltsRms[0], std::fabs((*x)[0]), 1e-15);
     }
@@ -163,6 +230,26 @@
     // The half-rate line has no mirror bin to share its power with, and ±1 alternating has an RMS
     // of 1, not 1/√2.
     EXPECT_DOUBLE_EQ(a.spectrum.voltsRms[1], 1.0);
+}
+
+TEST(KnownSpectraTest, AValueThatIsNotFiniteLeavesNoSpectrum) {
+    auto x = Sine(1000, 1.0, 40.0);
+    const double good = x[10];
+    // One analyser throughout, so that anything a bad value left behind would show at the end.
+    SpectrumAnalyser analyser;
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        x[10] = bad;
+        const SignalAnalysis a = analyser.Analyse(x, 1e-6, SpectrumWindow::None);
+        EXPECT_EQ(a.levels.nonFinite, 1u);
+        EXPECT_TRUE(std::isnan(a.levels.rms));
+        EXPECT_TRUE(a.spectrum.voltsRms.empty());
+        ExpectNoFigures(a.readouts);
+    }
+    x[10] = good;
+    const SpectrumReadouts r = analyser.Analyse(x, 1e-6, SpectrumWindow::None).readouts;
+    ASSERT_TRUE(r.hasFundamental);
+    EXPECT_NEAR(r.fundamentalVoltsRms, 1.0 / std::numbers::sqrt2, 1e-12);
 }
 
 TEST(KnownSpectraTest, EmittedLevelsAreTheCodesVolts) {
